The single-line cases reach the interpreter only through "/C", although the same lines can also be read from an input handle. The session test checks just the output and the exit status, so files changed by a session, a closed input handle or a leaked one go unnoticed. Run the single-line command, serial port and device fault cases in a session as well, with the same results expected. Also cover the session's own rules: EXIT, empty input and empty lines, ECHO ON and OFF with the prompt, the exact line length limit, and effects across lines.

The interpreter has two entrances: one line given with "/C", and a session whose lines come from an input handle. The cases that check a single command in detail all call runOne, which passes "/C" and a handle of -1. The session test calls runInterpreter with an empty argument list and compares only the status and the standard output. A fault that shows only when a command arrives through a session can therefore pass, as long as the screen text is right.

The fault test shows the gap well. It appends " | echo after" to the line and compares the output with the bare message, which proves that the rest of the line is dropped. The session table has one row for a fault on COM4, and that row covers a missing port only. A port that times out or refuses the open is tried with "/C" and nowhere else.

The cheapest way to close this is to run the existing tables in both ways, not to copy rows into the session table. I turn the three single-line tests into TEST_P on a fixture, InterpreterEachWay, whose parameter says how the line is given. The expectations are written once, so the two entrances cannot drift apart in the tests.

I considered an inner loop over the two ways in each test. It would reindent every loop body for no gain, and a failure would need an additional trace to say which entrance it came from. With a parameter the test name carries that, through the suffixes Argument and Session. The price is that these three tests get new full names, so a filter that spells out the old ones has to be adapted.

The handling of the input moves into runSession: it adds the device "/in", opens it, runs the interpreter with no arguments and returns the status. The present comment says that the interpreter does not close the handle, but no check holds it to that. After the run, runSession expects exactly one open handle, then closes it. The callers can then expect a count of 0, just as they do after "/C".

The two checks complement each other. If the interpreter closed its input and leaked nothing, the count after the run would be 0 and the first check would fail. If it closed the input and leaked one other handle, the first count would still be 1, but closing the input would not bring it to 0, so the caller's check would fail.

The prompt needs care when a table row runs as a session. FakeSystem says that its standard input is on the console by default, and a console session writes "C>" before its lines. An "echo x > con" row would then give "C>" in front of the expected text. The fixture therefore turns the console flag off before it starts a session, while the session table still sets the flag for each row.

For the fault table I add a second line to the input when the way is a session. The COM4 row with "/C" gives the interpreter "Echo ATH >> COM4 | echo after", as today. In a session it reads that line followed by "echo next". Both must leave only "Write fault error writing device COM4" and its line end on the screen, with status 68. If the session went on, "next" would follow the message and the comparison would fail. The time bound below applies to both ways unchanged.

The session table gets an optional list of files, in the same form as LineCase uses. It defaults to empty, so the rows that are there need no change. Each session now runs on the board as well, because rows that delete page.txt or write to COM2 need something to act on. The older rows use only gone.txt, an unknown command, plain ECHO and COM4, and the board provides none of those names.

With files in the table, effects across lines can be pinned. The input "echo one > new.txt", "echo two >> new.txt" and twice "del page.txt" must leave "one" and "two" in new.txt and no page.txt. It must also report "File not found" once, for the second DEL, with status 53. Another row sends ATZ and ATH to COM2 by two spellings of the port's name and expects both lines there in order. A row with a missing directory and a directory as target shows that failures of that kind do not end the session.

The length limit is tested today with a line of 4100 characters, well past kMaxSessionLine. A wrong comparison at the boundary would pass that row. The new rows put "echo " before 4091 characters, which makes 4096 and must be carried out, and before 4092, which makes 4097 and must be refused with status 5. The interpreter's header calls kMaxSessionLine the longest line a session takes, so the first of these has to be accepted. The expected output of that row is built at run time, which is why the output member becomes a std::string.

Refusing a line whole is a stronger promise than printing the message. I use "echo x > new.txt" followed by 4096 blanks, because its first 4096 characters form a complete command. An interpreter that carried out the cut line would create new.txt, so the row expects that file to be missing. The existing row starts with "del" and a run of x characters, and it has no file to check.

The prompt row covers ECHO OFF and stops there. The new one reads "echo off", "echo b", "echo on", "echo c" and "exit" on the console. The expected text is "C>b", then "C>c", then a last "C>" before EXIT. I end the console rows with EXIT on purpose, because nothing here settles what is written when the input ends while a prompt is standing. ECHO without words off the console shows the setting itself, "ECHO is off" and then "ECHO is on".

EXIT gets rows for the parts that are easy to lose: it keeps the status of an earlier failure, and it stops the rest of its own line as well as the lines after it. The input "exit | echo a" followed by "echo b" must print nothing and return 0. The same idea goes into the single-line table as "exit | echo after", so it is checked with "/C" too. Empty input and blank lines must print nothing and leave the status at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole interpreter against a fake system, from the arguments to the exit status, the
- * screen output and the files left behind. Most cases go through runOne, which gives one line with
- * "/C" to a tree built by addBoard. Separate tests cover serial port handling, device faults with
- * their time bound, the argument forms, and sessions read from an input handle. Each table row
- * builds its own FakeSystem, so rows do not affect one another and their order is free.
+ * screen output and the files left behind. The cases of one line are run both ways on a tree built
+ * by addBoard: given with "/C" by runOne, and read from an input handle by runSession. Separate
+ * tests cover serial port handling, device faults with their time bound, the argument forms, and
+ * sessions of several lines. Each table row builds its own FakeSystem, so rows do not affect one
+ * another and their order is free.
  */
 #include "interpreter/interpreter.h"
 
@@ -45,10 +46,46 @@
   return runInterpreter(system, {"/C", std::string(line)}, -1);
 }
 
+// Lets a session read the bytes and returns its exit status. The device lies outside the board's
+// directory, so no relative name in a case reaches it.
+int runSession(FakeSystem& system, std::string_view input) {
+  system.addDevice("/in", input);
+  FileHandle handle = system.openForReading("/in").handle;
+  // The empty argument list is what selects a session.
+  int status = runInterpreter(system, {}, handle);
+  // The interpreter reads from this handle but does not close it; it stays with the caller. With it
+  // closed here, the callers can expect that no handle is open.
+  EXPECT_EQ(system.openHandleCount(), 1);
+  system.close(handle);
+  return status;
+}
+
+// How a line reaches the interpreter: after "/C", or from the input handle of a session.
+enum class Way { kArgument, kSession };
+
+// The tests whose expectations hold for a line whichever way it is given.
+class InterpreterEachWay : public testing::TestWithParam<Way> {
+ protected:
+  static int run(FakeSystem& system, std::string_view line) {
+    if (GetParam() == Way::kArgument) return runOne(system, line);
+    // The fake's standard input is the console at first, and the prompt would mix with the output
+    // that the rows expect.
+    system.setStandardInputIsConsole(false);
+    return runSession(system, std::string(line) + "\r\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, InterpreterEachWay,
+                         testing::Values(Way::kArgument, Way::kSession),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kArgument ? "Argument"
+                                                                           : "Session");
+                         });
+
 using Contents = std::optional<std::string>;
 
-// One line with the state before it and everything expected after it. setUp runs on top of the
-// board, so it can alter the board's own files.
+// One line with the state before it and everything expected after it, which is the same with "/C"
+// and in a session. setUp runs on top of the board, so it can alter the board's own files.
 struct LineCase {
   const char* name;
   std::string_view line;
@@ -67,7 +104,7 @@
 // Failure rows also list files that must stay as they were. For "echo x < gone.txt >> log.txt" the
 // input check fails before the target is opened, so log.txt keeps its "one" line and the status is
 // 53.
-TEST(Interpreter, CommandsAgainstTheFileTree) {
+TEST_P(InterpreterEachWay, CommandsAgainstTheFileTree) {
   const LineCase cases[] = {
       // ECHO and its targets. The blank before ">>" stays in the words.
       {"echo to a new file", "echo hello > new.txt", none, "", 0,
@@ -154,6 +191,7 @@
        "Bad command or file name\r\nFile not found\r\n", 53, {}},
       {"empty line", "", none, "", 0, {}},
       {"exit", "exit", none, "", 0, {}},
+      {"exit stops the rest of its line", "exit | echo after", none, "", 0, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +200,7 @@
     // Must follow addBoard, because some rows make a board file read-only or let its write or
     // removal fail.
     c.setUp(system);
-    EXPECT_EQ(runOne(system, c.line), c.status);
+    EXPECT_EQ(run(system, c.line), c.status);
     EXPECT_EQ(system.standardOutputBytes(), c.output);
     for (const auto& [path, contents] : c.files) {
       // The comparison is between optionals, so one expectation covers both the exact contents and
@@ -180,10 +218,10 @@
 
 // The exit status and the bytes do not tell whether the line was prepared before the write or
 // drained after it, so the fake is asked about both.
-TEST(Interpreter, SerialPortIsPreparedAndDrained) {
+TEST_P(InterpreterEachWay, SerialPortIsPreparedAndDrained) {
   FakeSystem system;
   addBoard(system);
-  EXPECT_EQ(runOne(system, "Echo ATH1 >> COM2"), 0);
+  EXPECT_EQ(run(system, "Echo ATH1 >> COM2"), 0);
   EXPECT_EQ(system.fileContents("/dev/ttyS1"), "ATH1\r\n");
   EXPECT_TRUE(system.serialLinePrepared("/dev/ttyS1"));
   EXPECT_TRUE(system.outputDrained("/dev/ttyS1"));
@@ -192,7 +230,7 @@
 // The status tells the causes apart although the message text is the same: 24 for bytes not taken
 // or not sent in time, 57 for an I/O error, 75 for a refused open and 68 for a device that is not
 // there. The name in the message is normalized for "com2:" but shown as typed for a host path.
-TEST(Interpreter, DeviceWriteFaultsEndTheInterpreterWithinItsBound) {
+TEST_P(InterpreterEachWay, DeviceWriteFaultsEndTheInterpreterWithinItsBound) {
   const struct {
     const char* name;
     std::string_view line;
@@ -249,10 +287,12 @@
     c.setUp(system);
     // Taken after the setup, so that only the run itself is measured, on the fake system's clock.
     std::chrono::nanoseconds start = system.monotonicNanos();
-    // The line after the fault is never carried out.
-    EXPECT_EQ(runOne(system, std::string(c.line) + " | echo after"), c.status);
-    // Equality with the bare message also proves that "echo after" did not run; its output would
-    // follow the message here.
+    // Neither the rest of the line nor, in a session, the line after it is carried out.
+    std::string line = std::string(c.line) + " | echo after";
+    if (GetParam() == Way::kSession) line += "\r\necho next";
+    EXPECT_EQ(run(system, line), c.status);
+    // Equality with the bare message also proves that neither "echo after" nor "echo next" ran;
+    // their output would follow the message here.
     EXPECT_EQ(system.standardOutputBytes(), c.message);
     // The write and the drain may each use up their 2000 ms, because the drain is tried even after
     // a failed write. The worst case is therefore 4000 ms.
@@ -286,17 +326,19 @@
   }
 }
 
-// The overlong row is 4 + 4096 = 4100 characters before its line end, past the limit of 4096. It
-// is read to its end and refused once, so "echo a" after it is a fresh line, and the status stays
-// 5. In the prompt row "C>" comes before the first two lines; "echo off" then silences it for the
-// third.
+// The limit is 4096 characters before the line end: "echo " with 4091 more is just taken, with 4092
+// more it is refused. The first overlong row has 4 + 4096 = 4100. Such a line is read to its end
+// and refused once, so "echo a" after it is a fresh line, and the status stays 5. In the first
+// prompt row "C>" comes before the first two lines; "echo off" then silences it for the third.
+// The console rows after it end with EXIT, so that their last "C>" is the one EXIT answers.
 TEST(Interpreter, SessionReadsLinesUntilExitOrTheEnd) {
   const struct {
     const char* name;
     std::string input;
     bool console;
-    std::string_view output;
+    std::string output;
     int status;
+    std::vector<std::pair<std::string, Contents>> files = {};  // nullopt: not there
   } cases[] = {
       {"until EXIT", "echo a\r\nExit\r\necho b\r\n", false, "a\r\n", 0},
       {"until the end, last line unended", "echo a\nfrob\necho b", false,
@@ -307,21 +349,53 @@
       {"an overlong line is refused whole",
        "del " + std::string(kMaxSessionLine, 'x') + "\r\necho a\n", false,
        "Bad command or file name\r\na\r\n", 5},
+      {"a line of the full length is taken",
+       "echo " + std::string(kMaxSessionLine - 5, 'x') + "\n", false,
+       std::string(kMaxSessionLine - 5, 'x') + "\r\n", 0},
+      {"one character more is refused",
+       "echo " + std::string(kMaxSessionLine - 4, 'x') + "\necho a\n", false,
+       "Bad command or file name\r\na\r\n", 5},
+      // Cut at the limit, this line would still be a whole command.
+      {"an overlong line is not carried out cut short",
+       "echo x > new.txt" + std::string(kMaxSessionLine, ' ') + "\n", false,
+       "Bad command or file name\r\n", 5, {{"/board/new.txt", std::nullopt}}},
+      {"nothing to read", "", false, "", 0},
+      {"empty lines do nothing", "\r\n\necho a\r\n\r\n", false, "a\r\n", 0},
+      {"EXIT keeps the status of an earlier failure", "frob\nexit\necho a\n", false,
+       "Bad command or file name\r\n", 5},
+      {"EXIT within a line ends the session too", "exit | echo a\necho b\n", false, "", 0},
+      {"EXIT at the prompt", "echo a\nexit\n", true, "C>a\r\nC>", 0},
+      {"ECHO ON brings the prompt back", "echo off\necho b\necho on\necho c\nexit\n", true,
+       "C>b\r\nC>c\r\nC>", 0},
+      {"ECHO alone shows what an earlier line set", "echo off\necho\necho on\necho\n", false,
+       "ECHO is off\r\nECHO is on\r\n", 0},
+      {"a line finds the files as the lines before left them",
+       "echo one > new.txt\necho two >> new.txt\ndel page.txt\ndel page.txt\n", false,
+       "File not found\r\n", 53,
+       {{"/board/new.txt", "one\r\ntwo\r\n"}, {"/board/page.txt", std::nullopt}}},
+      {"the modem's lines arrive in order", "echo ATZ >> COM2\necho ATH >> com2:\n", false, "",
+       0, {{"/dev/ttyS1", "ATZ\r\nATH\r\n"}}},
+      {"a target that cannot be written does not end the session",
+       "echo x >> nodir\\new.txt\necho x >> files\necho a\n", false,
+       "Path not found\r\nAccess denied\r\na\r\n", 75},
+      {"a write fault leaves the later files alone", "echo x >> COM4\ndel page.txt\n", false,
+       "Write fault error writing device COM4\r\n", 68, {{"/board/page.txt", "42\r\n"}}},
       {"a write fault ends the session", "echo x >> COM4\necho a\n", false,
        "Write fault error writing device COM4\r\n", 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem system;
+    addBoard(system);
     // The prompt depends on this flag and not on the handle that the lines are read from, so both
     // are set separately.
     system.setStandardInputIsConsole(c.console);
-    system.addDevice("/in", c.input);
-    // The interpreter reads from this handle but does not close it; it stays with the caller.
-    FileHandle input = system.openForReading("/in").handle;
-    // The empty argument list is what selects a session.
-    EXPECT_EQ(runInterpreter(system, {}, input), c.status);
+    EXPECT_EQ(runSession(system, c.input), c.status);
     EXPECT_EQ(system.standardOutputBytes(), c.output);
+    for (const auto& [path, contents] : c.files) {
+      EXPECT_EQ(system.fileContents(path), contents) << path;
+    }
+    EXPECT_EQ(system.openHandleCount(), 0);
   }
 }
 
